--module-type takes at most one slot in front of its type, so an instrument with the same module in several slots needs the option repeated for each. Let one value list several slots separated by commas, as in 1,3=BR, and document this in the usage text.

TakeModuleType looks for the first "=" in the value and takes everything before it as a single slot. That text must be one character from '1' to the digit of kModuleSlots, which is 8. A value such as "1,3=BR" therefore yields the slot text "1,3", which is three characters long and is refused before the type is looked at. The usage text matches this: it offers SLOT 1 to 8, or none for every slot, and has the option repeated for anything in between.

I treat a list as shorthand for the single-slot values it stands for. When a comma stands before the "=", the function takes the first slot with the type, then takes the rest of the value in the same way. "1,3=BR" becomes "1=BR" and then "3=BR", so slotModuleType holds 4, the code of BR, at indexes 0 and 2. The alternative is to collect several targets and loop over them, but that means restructuring the slot check and the storing of the code. Reusing the single-slot path keeps one set of rules, and a complaint about a slot concerns that slot rather than the whole list.

An empty item is still refused: "1,=BR" takes "1=BR" and then meets "=BR", whose slot is empty, and ",1=BR" fails at once for the same reason. A comma after the "=" belongs to the type and does not split anything. With no comma in the value, find gives npos, which is not below equals, so "3=IEPE" takes the same path as before. In "1,9=BR", slot 1 is filled before 9 is refused. That should be harmless, since the caller probably drops the options on an error, but it still has to be checked in CliRun.cpp.

The description at the top of the file speaks of one slot, so it has to change along with the usage text. Tests should pin down "1,3=BR" filling exactly those two slots, the refusal of "1,=BR" and "1,9=BR", and "12=BR" remaining an error rather than being read as two slots.

@@ -5,7 +5,7 @@
  * involve several arguments at once: --select against --choose, the family's generation,
  * --parallel, --quiet against --verbose, and that something is to be done. Module types go through
  * TakeModuleType, which resolves a name or a digit against kModuleTypes and files the code for
- * every slot or for one slot.
+ * every slot or for the slots listed in front of it.
  */
 #include "CliOptions.h"
 
@@ -36,6 +36,12 @@
     std::optional<int>* target = &o.moduleType;
     std::string type = value;
     if (const std::size_t equals = value.find('='); equals != std::string::npos) {
+        // A list of slots stands for one value per slot: "1,3=BR" is taken as "1=BR", then "3=BR".
+        // An empty item, as in "1,=BR", comes down to "=BR", whose empty slot is refused below.
+        if (const std::size_t comma = value.find(','); comma < equals) {
+            if (auto error = TakeModuleType(value.substr(0, comma) + value.substr(equals), o)) return error;
+            return TakeModuleType(value.substr(comma + 1), o);
+        }
         const std::string slot = value.substr(0, equals);
         // The slot must be one character from '1' to the digit kModuleSlots (8): "0", "9" and "12"
         // are all refused before the type is looked at.
@@ -87,7 +93,8 @@
         "  --module-type [SLOT=]TYPE     the type of a module that cannot tell its own, as the\n"
         "                                module type dialog would be answered: TYPE a name of its\n"
         "                                list (IEPE, MULTIMP, HV, BR, \"IEPE CNT\", LV) or a code\n"
-        "                                1 to 6; SLOT 1 to 8, or none for every slot (repeatable)\n"
+        "                                1 to 6; SLOT 1 to 8, several separated by commas\n"
+        "                                (1,3=BR), or none for every slot (repeatable)\n"
         "  --list                        list the attached instruments (exit status 4 when none)\n"
         "  --inspect PACKAGE             show what an upgrade would find in PACKAGE, opening no\n"
         "                                instrument (exit status 0 when it fits a family, 3 when it\n"
